AssetsManager can only be built with a set of workspace material operations, because a null `operations` pointer is dereferenced during construction. A caller that needs just the media registry, the textures, the filter service or a look at the existing materials still has to supply an object that can change the workspace. Please let the manager be constructed with null `operations` as a browse-only manager: material and sampler changes made through its stores should have no effect on the workspace and should leave a warning in the log. Managers built with real operations must behave as they do today.

The Impl constructor moves `operations_` into the `operations` member and then initialises `context` with `*operations`. The comment above it states the consequence: `operations_` must not be null. With a null pointer, the dereference is undefined behaviour in the middle of the initializer list. In practice the manager may well appear to be built and then fail at the first virtual call through `context.operations`, far from the cause.

That requirement is stricter than the manager's job needs. The texture and mesh stores are created without `context`, and the media accessors and the video filter service do not go through the operations either. StoreContext carries the material provider separately from the operations, so listing materials should not need them; I infer that from the declarations, and MaterialStore's body is worth a quick check. Much of the program uses only those parts: one task adds sinks and streamers, and a media panel adds textures.

I considered throwing a clear exception for null, but that only makes the restriction more polite. Making `StoreContext::operations` a pointer would be worse, since that struct is declared in a header shared by the stores, and every store that uses the operations would then need its own check. IWorkspaceMaterials is already the interface that separates the stores from the workspace, so a second implementation that refuses all six operations fits the design. It can live in an anonymous namespace in this source file, and neither the stores nor the constructor signature have to change.

The refusal needs a defined result for each operation. Five of them return void, so they can warn and return. `create_sampler` has to return something, and IMaterialStore already documents an empty result as meaning that no sampler was made, so an empty shared_ptr is right there. I prefer a warning to an exception because these calls come from editor widgets and tasks, where an ignored edit is easier to live with than an exception escaping on the main thread. The cost is one warning per refused call, so dragging a sampler control could produce several.

Two inputs show the difference. If null is passed and `add_material("Glass")` is then called on the operations, the present code makes that call through a reference obtained from a null pointer, which is undefined. With the new behaviour the call reaches the refusing object, which logs "Browse-only assets: adding material Glass is ignored" and returns. If a real WorkspaceMaterials object is passed, the helper `or_browse_only` returns the same pointer it received, so `context.operations` refers to the same object as before and nothing extra is logged.

Initialisation order still matters. `context` binds to whatever `operations` owns, so `operations` must stay declared before `context`, and the substitute has to be stored in that member and not in a temporary. Choosing it inside the initializer of `operations` guarantees both, and the substitute then has the same lifetime as real operations. The comment on the constructor must drop the rule against null and keep the one about declaration order, and the description at the top of the file should mention the browse-only case. I also include the standard headers for the string types and `std::move` directly, since the new code depends on them.

A test should build a manager with a null `operations` and check that construction succeeds and the mesh store still lists nothing. It should then call `create_sampler` through the material store and expect an empty result, and call `update_sampler` through the sampler store and expect it to return normally. Those two checks rely on the stores forwarding to the operations, which they probably do directly. A second case should pass a recording implementation of IWorkspaceMaterials and confirm that a rename still reaches it, so that the substitute is used for null alone.

@@ -2,23 +2,67 @@
  * Builds the asset stores in dependency order and hands them out by reference, along with the
  * media registry's parts and the filter service. The constructor packs the material provider, the
  * workspace operations and the media registry into one StoreContext, from which the sampler,
- * material, player and streamer stores are made. The accessors go straight through impl_, so a
+ * material, player and streamer stores are made. Without workspace operations it packs a browse-only
+ * substitute that refuses material and sampler changes. The accessors go straight through impl_, so a
  * reference to a store is valid until the destructor resets it.
  */
 #include "app/workspace/model/assets_manager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/logger.h"
 
 namespace ostrel::kelvo::assets {
 
+namespace {
+
+// Takes the place of the workspace's operations in a manager built without them. Every change is
+// refused: it leaves a warning in the log and has no other effect.
+class BrowseOnlyMaterials final : public IWorkspaceMaterials {
+public:
+  void add_material(const std::string& name) override { refuse("adding material " + name); }
+  void remove_material(const std::weak_ptr<backend::Material>&) override { refuse("removing a material"); }
+  void remove_material_texture(const std::weak_ptr<backend::Material>&, const std::string& slot) override {
+    refuse("removing texture " + slot);
+  }
+  void rename_material(const std::weak_ptr<backend::Material>&, const std::string& name) override {
+    refuse("renaming a material to " + name);
+  }
+  std::shared_ptr<backend::Sampler> create_sampler(const std::weak_ptr<backend::Material>&,
+                                                   const std::shared_ptr<backend::Texture>&) override {
+    refuse("creating a sampler");
+    return {};
+  }
+  void update_sampler(const std::shared_ptr<backend::Sampler>&, const backend::SamplerDesc&) override {
+    refuse("updating a sampler");
+  }
+
+private:
+  static void refuse(std::string_view change) {
+    utils::get_logger()->warn("Browse-only assets: {} is ignored", change);
+  }
+};
+
+std::unique_ptr<IWorkspaceMaterials> or_browse_only(std::unique_ptr<IWorkspaceMaterials> operations) {
+  if (operations) {
+    return operations;
+  }
+  return std::make_unique<BrowseOnlyMaterials>();
+}
+
+} // namespace
+
 // Members go in reverse order: streamers and players stop first, the texture store goes last.
 struct AssetsManager::Impl {
   // In the initializer `materials` is the parameter, not the store member of that name, while
-  // `*operations` is the member just filled from operations_. So operations_ must not be null, and
-  // operations must stay declared before context.
+  // `*operations` is the member just filled from operations_, or with the browse-only substitute
+  // when operations_ is null. So operations must stay declared before context.
   Impl(MaterialProvider& materials, std::unique_ptr<IWorkspaceMaterials> operations_, MediaAssets& media,
        IVideoFilterService& video_filters_)
-      : video_filters(video_filters_), operations(std::move(operations_)), context{materials, *operations, media} {}
+      : video_filters(video_filters_), operations(or_browse_only(std::move(operations_))),
+        context{materials, *operations, media} {}
 
   IVideoFilterService& video_filters;
   std::unique_ptr<IWorkspaceMaterials> operations;
